While a text is read or typed, the desktop's player asks for the title and for whether there is a next sentence at every word and every keystroke. When the title comes from the text's first words, working it out costs as much as the opening paragraph is long, so a book pasted as one paragraph is copied again each time. The next-sentence check always takes thousands of characters, although most sentences end much sooner. Both answers should cost little in ordinary text, whatever the paragraph length, and should stay exactly as they are today.

The comment above `canPlay` sets the rule for these queries: the player asks them at every word and every keystroke, so they read the document near the place and never the whole text. `title` does not keep that rule. When it cannot use the document's own title or file name, it walks the blocks from `firstBlock` and appends `block.text()` to `opening` until it holds `TitleLength * 4` characters, which is 96. The loop condition is only checked between blocks, so the first block is always copied whole.

For prose with short paragraphs this is harmless. Text pasted from elsewhere often has no line breaks, though, and then the first block is the whole text. With a single paragraph of 1,000,000 characters, each call copies all of them into a string, about 2 MB of UTF-16, and `opening.left` then keeps 96. That is the cost the comment promises to avoid, and it returns with the next word.

`canGoNext` is bounded, but generously. It selects up to 4096 characters from `placeBeingRead()` and passes them to `SentenceSteps::nextStart`. In ordinary prose the next sentence starts within a few dozen characters, so nearly all of that copy is thrown away. The large window matters only for an unusually long sentence or a long blank stretch.

Both queries need the same operation: at most a given number of characters from a given position, taken without touching the rest of the paragraph. `canGoNext` already does this with a `QTextCursor` and `selectedText`, so I move it into a small file-local helper, `textFrom`, and let `title` use it too. Keeping a computed title between calls would be the other route, but it needs a member and a rule for when the title is stale. Once the read is bounded to 96 characters, there is little left to save.

The title must come out the same. In the present loop, each block contributes its text plus one newline. In the document, each block is followed by one paragraph separator, which `selectedText` gives as U+2029, so the first 96 positions line up one to one. `simplified` treats U+2029 as white space just as it treats a newline, and it trims the ends, so the newline the loop adds after the last block makes no difference. For two paragraphs "你好" and "再见", the loop builds "你好\n再见\n" and the cursor gives "你好", U+2029, "再见". Both simplify to "你好 再见".

For `canGoNext` I look in two steps, 256 characters first and 4096 only if that does not settle the question. A start found in the short stretch has the sentence's end and the following non-blank text inside it, so the longer stretch should find one as well. This relies on `nextStart` deciding a boundary from the text around it, which its contract suggests but which still has to be checked in its implementation. A sentence longer than 256 characters costs slightly more than today, because the short stretch is copied first. That seems a fair price, since such sentences are the exception.

The end of the document needs care. Today, when `nextStart` finds nothing, the answer is whether the window stopped before the last position, `characterCount() - 1`. It would be tempting to test whether the returned string is shorter than requested, but that goes wrong when exactly 4096 characters remain: the string is full length, yet nothing follows it. So I compare `place + look` with `end` at each step and return false once the stretch has reached the end. If both steps find nothing and text still follows, the answer is true, as before. With one unbroken sentence, 4096 remaining characters therefore still give false and 4097 still give true.

On a short text, take "你好。再见。" with the place at 0. The present code selects all six characters, and `nextStart` finds the second sentence at 3, so the answer is true. The 256-character step sees the same six characters and agrees. With the place at 3, the stretch is "再见。", nothing follows it, and `3 + 256` is past the end at 6, so the answer is false without the second step. The present code also gives false there. A place beyond the end is still clamped in the helper and still gives false.

Some small things follow. `title` no longer walks blocks, so the `QTextBlock` include has no use left in this file, while the helper's `std::min` deserves an explicit `<algorithm>`. The comment above `canPlay` should also say that a single paragraph can be the whole text, because that is the trap `title` falls into.

Tests should pin the answers rather than timings. Useful title cases are a first paragraph far longer than 96 characters, several short paragraphs, and leading blank paragraphs. For the next-sentence check, I would cover a sentence ending just before and just after 256 characters, and a single sentence with exactly 4096 and then 4097 characters remaining.

@@ -15,16 +15,35 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A title of the text's first words is kept short, as a panel shows it.
 constexpr qsizetype TitleLength = 24;
+// The stretch of text those words are taken from, blanks included.
+constexpr int TitleLook = int(TitleLength * 4);
 constexpr int StatusNoteMs = 5000;
+// How far ahead the next sentence is looked for: most start within the near
+// look, and only a long sentence needs the far one.
+constexpr int NearLook = 256;
+constexpr int FarLook = 4096;
+
+// At most length characters of the document from position on, paragraphs
+// separated by U+2029. Costs what length does, however long a paragraph is.
+QString textFrom(QTextDocument *document, qsizetype position, int length)
+{
+    const int end = document->characterCount() - 1;
+    const int start = int(std::min<qsizetype>(position, end));
+    QTextCursor stretch(document);
+    stretch.setPosition(start);
+    stretch.setPosition(std::min(start + length, end), QTextCursor::KeepAnchor);
+    return stretch.selectedText();
+}
 
 } // namespace
 
@@ -204,24 +223,27 @@
     return Status::Stopped;
 }
 
-// The player asks these at every word and every keystroke: they read the
-// document near the place, never the whole text (which a book's edit would
-// make the text area gather again, megabytes each time).
+// The player asks these at every word and every keystroke: they read a short
+// stretch of the document, never the whole text (which a book's edit would
+// make the text area gather again, megabytes each time), nor a whole
+// paragraph (which may be the whole text).
 bool frmMain::canPlay() const { return !TTS->document()->isEmpty(); }
 
 bool frmMain::canGoNext() const
 {
-    constexpr int Look = 4096;
-    QTextCursor ahead(TTS->document());
+    const qsizetype place = placeBeingRead();
     const int end = TTS->document()->characterCount() - 1;
-    ahead.setPosition(int(std::min<qsizetype>(placeBeingRead(), end)));
-    ahead.setPosition(std::min(ahead.position() + Look, end), QTextCursor::KeepAnchor);
-    // Paragraphs come as U+2029 here, which ends a sentence as a line break does.
-    if (SentenceSteps::nextStart(ahead.selectedText(), 0))
-        return true;
-    // A sentence longer than the look with more text after it: Next finds
-    // where it ends.
-    return ahead.position() < end;
+    for (const int look : {NearLook, FarLook}) {
+        // Paragraphs come as U+2029 here, which ends a sentence as a line break does.
+        if (SentenceSteps::nextStart(textFrom(TTS->document(), place, look), 0))
+            return true;
+        // Looked to the end of the text: this is the last sentence.
+        if (place + look >= end)
+            return false;
+    }
+    // A sentence longer than the far look with more text after it: Next
+    // finds where it ends.
+    return true;
 }
 
 bool frmMain::canGoPrevious() const { return canPlay(); }
@@ -232,11 +254,8 @@
 {
     if (!m_documentPath.isEmpty() && TTS->document()->revision() == m_documentRevision)
         return m_documentTitle.isEmpty() ? QFileInfo(m_documentPath).completeBaseName() : m_documentTitle;
-    QString opening;
-    for (QTextBlock block = TTS->document()->firstBlock(); block.isValid() && opening.size() < TitleLength * 4;
-         block = block.next())
-        opening += block.text() + QLatin1Char('\n');
-    QString words = opening.left(TitleLength * 4).simplified();
+    // simplified() makes a blank of the U+2029 between paragraphs.
+    QString words = textFrom(TTS->document(), 0, TitleLook).simplified();
     if (words.size() > TitleLength)
         words = words.left(TitleLength) + QChar(0x2026);
     return words;
